The symmetry checks on computed section forces can pass without proving anything. When two sets of forces should be close, the comparison accepts a NaN, an infinite force or two sets that are entirely zero. A load case that the solver could not solve, or did not return, also goes unnoticed while its forces are being collected. We want these tests to fail with a clear reason when a solution is missing or unsolved, or when the compared forces are not finite or are all zero. Otherwise a broken solve could look like perfect symmetry.

`ExpectClose` reduces two `SectionForces` to two numbers, `largest` and `worst`, and then compares them. Both are accumulated with `std::max`, and that is where bad values disappear. `std::max(worst, x)` returns `x` only if `worst < x`, and this comparison is false when `x` is NaN. A NaN difference therefore leaves `worst` as it was, and the section that produced it drops out of the check.

Suppose `a` and `b` agree everywhere, the largest force is 800, and `b.N[3]` is NaN. Today `largest` is 800 and `worst` stays 0, so `EXPECT_LE(0, 8e-10)` passes. An infinity is no better. If `a.M[1]` is infinite and `b.M[1]` is finite, `largest` and `worst` both become infinite, the tolerance `1e-12 * largest` is infinite too, and the expectation holds again. In both examples the new precondition fails first and reports the offending force and its section.

The all-zero case is a quieter version of the same problem. With two default `SectionForces`, `largest` and `worst` are both 0, and `0 <= 0` passes. This can really arise, because `ForcesOf` starts from `CaseForces forces{}` and fills in only the cases it is given. A case that never arrives keeps zero forces, and zero forces are trivially their own mirror image. None of the comparisons here is meant for an unloaded frame, so I can treat all-zero forces as a failure of the test's own setup.

There is also the matter of where the forces come from. `ComputeCases` returns `SolveFrame(in).Cases` and ignores `Solved`. A case whose equations have no solution keeps the redundants of the last case solved before it, or zero ones if there was none, so its forces can look plausible while belonging partly to another load. The example frame is documented as having a solution for every load case, and the coefficients that decide solvability should come from the geometry and not from `Dmin`, so the variant with `Dmin = Dmax` should be solved as well. Expecting `Solved` for each returned case is therefore safe, with the case number in the trace. In `ForcesOf` I compare the number of solutions with the size of `CaseForces`. A repeated case could still hide a missing one from that count, but the missing one would then hold zeros and be stopped wherever it is compared.

For the forces themselves I prefer a separate predicate, `Comparable`, to extra conditions inside the accumulation loop. Replacing `std::max` with something that propagates NaN would deal with only one of the three situations, since infinity and zero would still satisfy the inequality. A predicate that returns an `AssertionResult` can say which rule was broken, and it can be tested directly, without having to provoke a failing expectation inside `ExpectClose`.

`ExpectClose` returns `void`, so it can use `ASSERT_TRUE` on both arguments just before the tolerance is applied. Stopping there is right, because the comparison that follows has no meaning once a precondition is broken. The same precondition covers calls that expect a difference. There a NaN could be skipped while some other section supplied the required gap, and an all-zero set on one side could pass as a different load. The two tolerances themselves stay as they are.

The zero rule must not be too strict. Individual zero forces are legitimate, so `Comparable` needs only one non-zero value among M, N and Q. It reads sections 1 to 8 and ignores index 0, which is storage only in these arrays.

The new test should pin down both sides of that boundary. The numbered forces are accepted and a default `SectionForces` is rejected. A NaN or an infinity is rejected in each of M, N and Q, at section 1 and at section 8, so that a loop that stops short at either end would show. A single `Q[8]` of -0.5 is enough to be accepted, and it stays accepted when `M[0]` holds a NaN. The NaN and infinity values come from `std::numeric_limits`, which is why `<limits>` is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "combinations/design_loads.h"
 #include "tests/support/example_frame.h"
@@ -39,12 +40,36 @@
   EXPECT_EQ(back.Q, f.Q);
 }
 
-std::vector<CaseSolution> ComputeCases(const FrameInput& in) { return SolveFrame(in).Cases; }
+// Every case must be solved: one without a solution carries the redundants of another case.
+std::vector<CaseSolution> ComputeCases(const FrameInput& in) {
+  std::vector<CaseSolution> cases = SolveFrame(in).Cases;
+  for (const CaseSolution& r : cases) {
+    SCOPED_TRACE(static_cast<int>(r.Case));
+    EXPECT_TRUE(r.Solved);
+  }
+  return cases;
+}
 
 CaseForces ForcesOf(const std::vector<CaseSolution>& cases) {
   CaseForces forces{};
+  EXPECT_EQ(cases.size(), forces.size());
   for (const CaseSolution& r : cases) forces[static_cast<int>(r.Case)] = r.Forces;
   return forces;
+}
+
+// Whether a comparison of `f` means anything: every force at sections 1..8 is finite and at
+// least one is not zero.
+::testing::AssertionResult Comparable(const SectionForces& f) {
+  bool loaded = false;
+  for (int s = 1; s <= 8; ++s)
+    for (auto member : {&SectionForces::M, &SectionForces::N, &SectionForces::Q}) {
+      const double force = (f.*member)[s];
+      if (!std::isfinite(force))
+        return ::testing::AssertionFailure() << "force " << force << " at section " << s;
+      loaded = loaded || force != 0;
+    }
+  if (!loaded) return ::testing::AssertionFailure() << "every force is zero";
+  return ::testing::AssertionSuccess();
 }
 
 // Equal to within the rounding of the solve: the mirrored halves are computed along other
@@ -56,10 +81,33 @@
       largest = std::max(largest, std::fabs((a.*member)[s]));
       worst = std::max(worst, std::fabs((a.*member)[s] - (b.*member)[s]));
     }
+  // std::max passes over a NaN, and an infinite or a zero `largest` would accept too much.
+  ASSERT_TRUE(Comparable(a));
+  ASSERT_TRUE(Comparable(b));
   if (close)
     EXPECT_LE(worst, 1e-12 * largest);
   else
     EXPECT_GT(worst, 1e-3 * largest);
+}
+
+TEST(Comparable, RejectsForcesThatAreNotFiniteOrAllZero) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(Comparable(Numbered()));
+  EXPECT_FALSE(Comparable(SectionForces{}));
+  for (double bad : {nan, std::numeric_limits<double>::infinity()})
+    for (auto member : {&SectionForces::M, &SectionForces::N, &SectionForces::Q})
+      for (int s : {1, 8}) {
+        SCOPED_TRACE(s);
+        SectionForces f = Numbered();
+        (f.*member)[s] = bad;
+        EXPECT_FALSE(Comparable(f));
+      }
+  // One force is enough, and index 0 is storage only.
+  SectionForces single;
+  single.Q[8] = -0.5;
+  EXPECT_TRUE(Comparable(single));
+  single.M[0] = nan;
+  EXPECT_TRUE(Comparable(single));
 }
 
 TEST(MirrorForces, SymmetricCasesAreTheirOwnMirrorImage) {
